Backlash test 3 can cycle through the three guide rates in one run, but tests 1 and 2 cannot. If they are started with the `kCycle` rate choice, they take it for a rate index and run once at a speed that is no guide rate. Comparing backlash across rates then means starting the test three times by hand.

Tests 1 and 2 should accept `kCycle` too: one full pass at each guide rate, slowest first, with all motion stopped and a waiting title during a two-second pause between passes. `CyclePass()` should count from 0 in every test. Fixed-rate runs and test 3 must send the same commands, titles and delays as now.

`Start` treats the rate choice in two ways. The branch for test 3 compares `settings.rateChoice` with `kCycle`, begins with rate 0 in that case, and lets `m_cyclePass` count on from there. The branches for tests 1 and 2 pass `settings.rateChoice` straight to `RateLabel` and `RateCommand`. `kCycle` is 3, and the guide rates are the indexes 0 to 2, so for these two tests the cycling choice is simply a wrong index.

The wrong index is not harmless. The mount's rate table continues after the guide rates with the centering rates, so index 3 gives `:RC0#`. Today `Start(1, ...)` with `kCycle` therefore queues `:RC0#:Me#` and walks the whole table at a centering rate. Nothing is refused, and the run ends with the normal completion title, which makes the result look valid.

I could reject `kCycle` in tests 1 and 2, but supporting it is more useful. The point of cycling is to compare the axis at all three speeds, and that applies to the long moves of tests 1 and 2 as much as to the short pulses of test 3. The parts are also mostly there: `StartPass` takes a rate index, `EndPass` decides whether another pass follows, and `m_cyclePass` counts. They are only written for test 3.

So I make a pass the common unit of all three tests. `Start` stores the test number and the settings, sets `m_cyclePass` to 0 and calls `StartPass` with rate 0 for `kCycle`, or with the chosen rate otherwise. `StartPass` gets the opening moves of tests 1 and 2 and keeps the opening pulse of test 3. A number other than 1 or 2 still runs as test 3, because `Start` now maps it to 3 before anything else reads `m_test`.

An alternative would be to repeat the rows in the tables, once for each rate. That would turn nine rows into about thirty for test 1, and each row would have to carry its own rate, because the titles take their label from `m_rateLabel`. It would also fix the cycling pattern in data while test 3 computes it. Restarting the same table with a new label is shorter, and the table stays readable as one pass.

The end of a pass needs the most care. In test 3 each pulse has already been stopped by `:Qn#` or `:Qs#` when `EndPass` runs, so between two passes there is nothing left to stop. Tests 1 and 2 are different: test 1 is still moving north after its last row, and test 2 is still moving north-west. For them `EndPass` must queue `:Q#` after every pass, not only after the last one, or the mount would keep moving during the pause and into the next rate command.

The way the stop is sent has to stay as it is for each test. Tests 1 and 2 use the command queue and test 3 writes directly, so `EndPass` picks `Queued(":Q#")` or `Raw(":Q#")` by `m_test`. Test 3 gets its `:Q#` only when no further pass follows, exactly as today. In that test the stop and the position query of the last pulse are still inserted ahead of whatever `EndPass` returns.

The title during the pause also matters. If the step after the last row of test 1 carried no title, the dialog would probably go on showing that the mount moves north to centre while it stands still. `EndPass` therefore sets a waiting title whenever another pass follows. The existing text names test 3, so I build it from the test number. For test 3 this gives the same characters as before, and `Test3Step` no longer needs to copy the title into the result of `EndPass`.

The pause needs a step number as well. The step numbers of the tests lie in separate ranges so that a number identifies its test, and a single shared number for all pauses would break that rule. I use 99 for test 1 and 199 for test 2, and test 3 keeps 204. `OnTimer` checks for the pause before it dispatches to a test, so the separate case in `Test3Step` is no longer needed.

Take test 1 with `kCycle`, 10 s moves and 2 s pauses. Under the new lines `Start` queues `:RG0#:Me#` with the rate label 0.25x and a delay of 10000 ms. The next nine expiries give the nine rows. The tenth queues `:Q#`, shows "Backlash Test 1 in Progress: Waiting..." and asks for 2000 ms, with `Step()` at 99 and `CyclePass()` at 1. The expiry after that queues `:RG1#:Me#`. One pass takes 90 s, so the three passes and two pauses take 274 s.

For test 2 with 5 s moves and a 1 s pause, the first pass opens with `:RG0#` and then `:Mn#:Mw#` as two queued commands. Three rows follow, the fourth expiry stops all motion, and the fifth opens the pass at `:RG1#`. Unlike test 1, this pattern does not return to its start, so each pass begins further north and west than the one before. I find that acceptable, because the traces at the three rates then do not lie on top of each other. The whole run takes 52 s.

At a fixed rate the results should not change. With `rateChoice` 1, test 1 still opens with `:RG1#:Me#`, and the expiry after its last row still gives a queued `:Q#` in a finished step, because `EndPass` finds no further pass. An extra `OnTimer` call after the end behaves as before too: `m_step` is 0, which lies before the first row, and `m_cyclePass` is already at the last pass in a cycling run, so the call finishes again and does not start another pass.

One difference is visible even without cycling. Today `Start` resets `m_cyclePass` only on the path of test 3, so after a cycling test 3 a following test 1 still reports `CyclePass()` as 2. With `EndPass` shared, that leftover value would make a cycling test 1 stop after one pass, so the reset has to happen for all tests. `CyclePass()` then reads 0 after every `Start`.

Tests should pin down the complete step sequence of tests 1 and 2 with `kCycle`: the three rate commands in order, a queued `:Q#` at the end of each pass, the waiting title with 2000 ms twice, and a single finished step. They should also run a cycling test 3 and then a cycling test 1 on the same object, to catch a leftover pass count. Whether the dialog offers the cycling choice for tests 1 and 2 still has to be checked, and the comment on the rate setting, which mentions `kCycle` for test 3 only, should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a test number and its settings into a chain of steps, one from Start and one from each
  * OnTimer call. Tests 1 and 2 walk a constant table by step number, while test 3 loops between
- * pulse and stop states with a countdown. The caller must carry out a step's commands, wait
+ * pulse and stop states with a countdown. A test makes one pass at a fixed rate, or with kCycle
+ * one pass at each guide rate with a pause in between. The caller must carry out a step's commands, wait
  * nextDelayMs and then call OnTimer, until a step comes back finished. Start sets up the state
  * that the later calls rely on, so it has to come first.
  */
@@ -38,10 +39,10 @@
 
 using TimedRow = BacklashSequence::TimedRow;
 
-// Start has already sent the first move east, so the table opens with its stop. The double moves
-// carry the axis through the centre to the far side: with 10 s moves it goes 10 s east, 20 s west
-// and 10 s back east. With 2 s pauses the whole test takes 90 s. The last move north is ended by
-// the :Q# that follows the table.
+// StartPass has already sent the first move east, so the table opens with its stop. The double
+// moves carry the axis through the centre to the far side: with 10 s moves it goes 10 s east, 20 s
+// west and 10 s back east. With 2 s pauses one pass takes 90 s, and cycling through the three rates
+// takes 3 * 90 + 2 * 2 = 274 s. The last move north is ended by the :Q# that follows the table.
 constexpr TimedRow kTest1[] = {
     {":Qe#", "Backlash Test 1 in Progress: Pausing at East (Rate %1)", TimedRow::PausePlusOne},
     {":Mw#", "Backlash Test 1 in Progress: Moving West (Rate %1)", TimedRow::DoubleMove},
@@ -55,8 +56,9 @@
 };
 constexpr int kTest1FirstStep = 1;
 
-// Only the north and south moves are stopped here; the west move begun in Start runs on until the
-// closing :Q#. With a move of 5 s and a pause of 1 s the test takes 5 + 5 + 1 + 5 = 16 s.
+// Only the north and south moves are stopped here; the west move begun in StartPass runs on until
+// the closing :Q#. With a move of 5 s and a pause of 1 s one pass takes 5 + 5 + 1 + 5 = 16 s. A
+// pass does not return to its start, so the passes of a cycling test lie side by side.
 constexpr TimedRow kTest2[] = {
     {":Qn#:Ms#", "Backlash Test 2 in Progress: Moving at South-West (Rate %1)", TimedRow::Move},
     {":Qs#", "Backlash Test 2 in Progress: Moving at West (Rate %1)", TimedRow::Pause},
@@ -72,8 +74,26 @@
 constexpr int kTest3SouthStop = 203;
 constexpr int kTest3NextPass = 204;
 
-// There is no %1 in this title, so it is used as it stands and does not go through Title.
-const char* const kWaitingTitle = "Backlash Test 3 in Progress: Waiting...";
+// The pauses between the passes of tests 1 and 2: well past the rows of their tables, but still
+// within their own ranges.
+constexpr int kTest1NextPass = 99;
+constexpr int kTest2NextPass = 199;
+
+// The step at which a cycling test stands during the pause before its next pass.
+int NextPassStep(int test)
+{
+    switch (test) {
+    case 1: return kTest1NextPass;
+    case 2: return kTest2NextPass;
+    default: return kTest3NextPass;
+    }
+}
+
+// Shown after each pulse of test 3 and, in every test, between two passes.
+QString WaitingTitle(int test)
+{
+    return QStringLiteral("Backlash Test %1 in Progress: Waiting...").arg(test);
+}
 
 int PeriodMs(TimedRow::Period period, const BacklashSequence::Settings& s)
 {
@@ -112,37 +132,19 @@
 
 BacklashStep BacklashSequence::Start(int test, const Settings& settings)
 {
-    m_test = test;
+    m_test = (test == 1 || test == 2) ? test : 3;
     m_settings = settings;
-    BacklashStep step;
-    switch (test) {
-    case 1:
-        m_rateLabel = RateLabel(settings.rateChoice);
-        step.commands.push_back(Queued(RateCommand(settings.rateChoice) + ":Me#"));
-        step.title = Title("Backlash Test 1 in Progress: Moving East (Rate %1)");
-        m_step = kTest1FirstStep;
-        step.nextDelayMs = settings.moveSeconds * 1000;
-        return step;
-    case 2:
-        m_rateLabel = RateLabel(settings.rateChoice);
-        // The rate is queued ahead of the move so that the motion starts at the chosen speed.
-        step.commands.push_back(Queued(RateCommand(settings.rateChoice)));
-        step.title = Title("Backlash Test 2 in Progress: Moving North-West (Rate %1)");
-        step.commands.push_back(Queued(":Mn#:Mw#"));
-        m_step = kTest2FirstStep;
-        step.nextDelayMs = settings.moveSeconds * 1000;
-        return step;
-    default:
-        m_test = 3;
-        m_cyclePass = 0;
-        // kCycle is no rate index, so a cycling test begins with rate 0 and m_cyclePass counts on
-        // from there.
-        return StartPass(settings.rateChoice == kCycle ? 0 : settings.rateChoice);
-    }
+    m_cyclePass = 0;
+    // kCycle is no rate index, so a cycling test begins with rate 0 and m_cyclePass counts on
+    // from there.
+    return StartPass(settings.rateChoice == kCycle ? 0 : settings.rateChoice);
 }
 
 BacklashStep BacklashSequence::OnTimer()
 {
+    // The pause between two passes is over; the pass number is also the rate index.
+    if (m_step == NextPassStep(m_test))
+        return StartPass(m_cyclePass);
     switch (m_test) {
     case 1: return TimedStep(kTest1, static_cast<int>(std::size(kTest1)), kTest1FirstStep);
     case 2: return TimedStep(kTest2, static_cast<int>(std::size(kTest2)), kTest2FirstStep);
@@ -164,13 +166,10 @@
 BacklashStep BacklashSequence::TimedStep(const TimedRow* rows, int rowCount, int firstStep)
 {
     // In test 2, step 102 gives row 2, the last one; the next expiry finds step 103, row 3, and
-    // ends the test with a stop for all motion.
+    // ends the pass with a stop for all motion.
     const int row = m_step - firstStep;
-    if (row < 0 || row >= rowCount) {
-        BacklashStep last;
-        last.commands.push_back(Queued(":Q#"));
-        return Finish(last);
-    }
+    if (row < 0 || row >= rowCount)
+        return EndPass();
     BacklashStep step;
     step.commands.push_back(Queued(rows[row].command));
     step.title = Title(rows[row].title);
@@ -183,6 +182,25 @@
 {
     m_rateLabel = RateLabel(rateIndex);
     BacklashStep step;
+    switch (m_test) {
+    case 1:
+        step.commands.push_back(Queued(RateCommand(rateIndex) + ":Me#"));
+        step.title = Title("Backlash Test 1 in Progress: Moving East (Rate %1)");
+        m_step = kTest1FirstStep;
+        step.nextDelayMs = m_settings.moveSeconds * 1000;
+        return step;
+    case 2:
+        // The rate is queued ahead of the move so that the motion starts at the chosen speed.
+        step.commands.push_back(Queued(RateCommand(rateIndex)));
+        step.commands.push_back(Queued(":Mn#:Mw#"));
+        step.title = Title("Backlash Test 2 in Progress: Moving North-West (Rate %1)");
+        m_step = kTest2FirstStep;
+        step.nextDelayMs = m_settings.moveSeconds * 1000;
+        return step;
+    default:
+        break;
+    }
+    // Test 3 opens with its first pulse north.
     step.commands.push_back(Raw(RateCommand(rateIndex) + ":Mn#"));
     step.title = Title("Backlash Test 3 in Progress: Moving North (Rate %1)");
     // Counts the north pulses first and is reloaded for the south ones. The first pulse is started
@@ -197,16 +215,21 @@
 {
     // With three rates, passes 0 and 1 lead to another pass and pass 2 ends the test. A single
     // fixed rate ends after its first pass.
-    if (m_settings.rateChoice == kCycle && m_cyclePass + 1 < kRateCount) {
-        ++m_cyclePass;
-        m_step = kTest3NextPass;
-        BacklashStep step;
-        step.nextDelayMs = kCyclePauseMs;
-        return step;
-    }
-    BacklashStep last;
-    last.commands.push_back(Raw(":Q#"));
-    return Finish(last);
+    const bool another = m_settings.rateChoice == kCycle && m_cyclePass + 1 < kRateCount;
+    BacklashStep step;
+    // Tests 1 and 2 are still moving after their last row, so each of their passes needs the stop.
+    // In test 3 every pulse has its own stop, and :Q# only closes the test.
+    if (m_test != 3)
+        step.commands.push_back(Queued(":Q#"));
+    else if (!another)
+        step.commands.push_back(Raw(":Q#"));
+    if (!another)
+        return Finish(step);
+    ++m_cyclePass;
+    m_step = NextPassStep(m_test);
+    step.title = WaitingTitle(m_test);
+    step.nextDelayMs = kCyclePauseMs;
+    return step;
 }
 
 BacklashStep BacklashSequence::Test3Step()
@@ -228,7 +251,7 @@
         const bool north = m_step == kTest3NorthStop;
         step.commands.push_back(Raw(north ? ":Qn#" : ":Qs#"));
         step.commands.push_back({Command::QueryPosition, {}});
-        step.title = QString::fromLatin1(kWaitingTitle);
+        step.title = WaitingTitle(m_test);
         // The pulse length is taken off so that pulses start a constant time apart: a 133 ms pulse
         // is followed by a wait of 1862 ms, 1995 ms in total. The pulse must therefore be shorter
         // than the period.
@@ -247,15 +270,10 @@
         // The last south pulse has ended: the pass is over.
         BacklashStep end = EndPass();
         // The stop and the position query of the last pulse must go out ahead of any closing :Q#,
-        // hence the insertion at the front. When another pass follows, the waiting title is kept
-        // as well, and the pause before it is kCyclePauseMs.
+        // hence the insertion at the front. The title and the delay are those of EndPass.
         end.commands.insert(end.commands.begin(), step.commands.begin(), step.commands.end());
-        if (!end.finished)
-            end.title = step.title;
         return end;
     }
-    case kTest3NextPass:
-        return StartPass(m_cyclePass);
     default:
         return Finish({});
     }
